When a valid Bech32 key string is parsed as the wrong kind of key, or is in the wrong letter case, the error says just "wrong type". Someone who swaps a recipient and a secret key, or whose key text had its case changed, cannot tell what to fix. The message should name which of these mistakes was made. It should keep its present wording in front and the same error class, and must not repeat the key text.

Both Parse functions decode the text with bech32::Decode and then compare the human-readable part exactly with the one constant they expect. Any difference ends in the same fixed message, "malformed recipient: wrong type" or "malformed secret key: wrong type". By that point the string has already decoded, so the text is not damaged. The code holds the decoded prefix, which is enough to say what went wrong, but it throws that information away. The two likely mistakes are pasting one half of a key pair where the other belongs, and passing text whose case was changed on the way. Neither can be recognised from the message.

I want one helper, WrongType, that takes the prefix found and the prefix wanted and returns the message tail. It compares without regard to case. If the prefix matches the wanted one that way, only the case can be wrong, because the caller has already established that the two are not identical. Otherwise, a match with kIdentityHRP means that a secret key was given, and a match with kRecipientHRP means that a recipient was given. The order matters: the wanted prefix has to be tested first, or a lower-case secret key given to X25519Identity::Parse would be described as "not a recipient".

Accepting either case would also remove the case problem, but the header documents an upper-case identity and a lower-case recipient as the accepted forms. I therefore leave what parses alone and change only the explanation. Writing the conditions separately in each Parse would also work, but the two sets would be mirror images and could drift apart, so a shared helper is the better fit.

Take a valid "AGE-SECRET-KEY-1..." string passed to X25519Recipient::Parse. At present the text given to BadKey is "malformed recipient: wrong type". With the helper it becomes "malformed recipient: wrong type (this is a secret key, not a recipient)". A valid secret key written entirely in lower case and passed to X25519Identity::Parse now gives "malformed secret key: wrong type", and will give "malformed secret key: wrong type (must be upper case)". A Bech32 string with an unrelated prefix matches neither constant and keeps the bare "wrong type". The errors still go through BadKey, so a check with base::is against ErrBadKey holds as before. The additions are fixed strings, so no part of the input, which may be key material, reaches the message.

A test should pin down both swaps, in either letter case, as well as the right kind of key in the wrong case for each Parse, and one unrelated prefix. Each should check the text and that the error is still ErrBadKey. The type check stays ahead of the length check, so a secret key with the wrong amount of data given as a recipient is still reported by its type. A caller that compares the whole error text would notice the longer message, while one that looks for "wrong type" inside it would not.

@@ -40,6 +40,26 @@
 
 base::Error BadKey(const std::string& what) {
   return base::Error::Wrap(ErrBadKey, "age: " + what);
+}
+
+// Says why the human-readable part `got` of a well-formed Bech32 string is not `want`, which is
+// one of the two constants above and differs from `got`. The result is built from fixed strings
+// only, since the text it describes may be a secret key.
+std::string WrongType(std::string_view got, std::string_view want) {
+  const auto matches = [got](std::string_view hrp) {
+    return std::equal(got.begin(), got.end(), hrp.begin(), hrp.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  };
+  // The wanted prefix goes first: a match here means that only the letter case is wrong.
+  if (matches(want)) {
+    return want == kIdentityHRP ? "wrong type (must be upper case)"
+                                : "wrong type (must be lower case)";
+  }
+  if (matches(kIdentityHRP)) return "wrong type (this is a secret key, not a recipient)";
+  if (matches(kRecipientHRP)) return "wrong type (this is a recipient, not a secret key)";
+  return "wrong type";
 }
 
 base::Error Malformed(const std::string& what) {
@@ -117,7 +137,9 @@
   base::Result<bech32::Decoded> d = bech32::Decode(text);
   // Bech32 errors are fixed strings, so the message never carries the input text.
   if (!d.ok()) return BadKey("malformed recipient: " + d.err().text());
-  if (d->hrp != kRecipientHRP) return BadKey("malformed recipient: wrong type");
+  if (d->hrp != kRecipientHRP) {
+    return BadKey("malformed recipient: " + WrongType(d->hrp, kRecipientHRP));
+  }
   if (d->data.size() != 32) return BadKey("malformed recipient: wrong length");
   X25519Recipient r;
   // The length check above guarantees the copy fills key_ exactly.
@@ -144,7 +166,9 @@
 base::Result<X25519Identity> X25519Identity::Parse(std::string_view text) {
   base::Result<bech32::Decoded> d = bech32::Decode(text);
   if (!d.ok()) return BadKey("malformed secret key: " + d.err().text());
-  if (d->hrp != kIdentityHRP) return BadKey("malformed secret key: wrong type");
+  if (d->hrp != kIdentityHRP) {
+    return BadKey("malformed secret key: " + WrongType(d->hrp, kIdentityHRP));
+  }
   base::Result<X25519Identity> id = FromSecret(d->data);
   // FromSecret's only failure is the length check, hence this message.
   if (!id.ok()) return BadKey("malformed secret key: wrong length");
